Working out the value of a stored order line destroys whatever the caller had in the CIGH and CIGN record buffers. Code that is in the middle of handling a detail or a share therefore has to save its record before calling `ValorLineaGuardada`. It also cannot pass the key fields of those buffers as arguments, because they are blanked before they are used and the wrong line is valued without any error. The call should leave the field contents of both buffers as the caller had them, whether it succeeds or fails, and should accept keys taken directly from either buffer.

`ValorLineaGuardada` uses the shared record buffers as its working space. It clears `CIGH()`, writes the two key fields, scans with `next()`, and then does the same with `CIGN()`. Nothing puts the earlier contents back, and the comment at the top of the file says so openly. That is awkward for a function that looks like a plain query: it returns a bool and fills a `double`, yet it also overwrites two records that belong to the procedure's context.

Suppose the CIGH buffer holds a detail with `CNSCIG` "A1", `CNSFCT` "F1" and `VALOR` 100, and the caller asks for line "A2"/"F2", whose last stored detail has `VALOR` 30. Under the present lines the buffer ends up holding that last detail, so the caller reads "A2", "F2" and 30 where it had "A1", "F1" and 100. With the new lines the buffer again reads "A1", "F1" and 100 when the function returns, and `value` comes from the same records as before.

The second problem is quieter. The keys arrive as `const QString&`, and `str()` on a text field returns a reference to the stored text itself. If a caller passes `CIGH().CNSCIG.str()` and `CIGH().CNSFCT.str()` while the buffer holds "A1"/"F1", `CIGH().clear()` blanks both arguments, and the assignments that follow copy blanks. The range is then taken on empty keys, most likely finds no records, and the function gives 0 and true. Keys from the CIGN buffer fail later: the details are read correctly, but the shares are then looked up with blank keys. The caller in the orders register passes keys from `CIG()` and `LOC`, so it does not meet this today.

I put the read of one table into a helper, `recordsOfLine`, and let a small scope object, `HeldBuffer`, restore the buffer in its destructor. The helper has two ways out, a refused `setRange` and the end of the scan, so a destructor is safer than restoring by hand before each return. The helper takes the keys by value, so it has its own copies before it clears anything. Because the CIGH buffer is restored before the CIGN read starts, references into it are valid again when the second call copies them.

The simpler alternative is to declare two scope objects at the top of `ValorLineaGuardada`, but that goes wrong when `value` is itself a field of one of the buffers, such as `CIGH().VALOR`. The destructors would run after the assignment and overwrite the result. With the restoration inside the helper, both buffers are back before `value` is written, so that use keeps working. I note this beside the assignment, because the order matters and is easy to break.

The status needs the same care. `endOfScan()` has to look at the error code before another file call can replace it, which is why the check on the details comes before CIGN is touched. In the helper it is evaluated straight after the rows are read, and putting a record back is a plain assignment that makes no data call. A refusal therefore still reaches the caller with its own status. For the loop itself I use `rowsOf` from the data layer, which reads with `next()` into copies of the buffer exactly as the two present loops do.

One limit deserves a comment. Only the fields come back: the file manager still takes the last row it scanned as the row that `update()` and `remove()` act on. `insertMany` documents the same arrangement, and the file manager offers no call to restore that position. A caller that wants to change its record afterwards must fetch it again.

Tests should fill both buffers with recognisable records, value a different line, and check that the fields are unchanged, including for a line with no records and after a refused read. They should also pass keys straight from the CIGH buffer, then from the CIGN buffer, and expect the same value as with independent strings. A last case should use `CIGH().VALOR` as the output and check that the computed value remains there.

@@ -13,8 +13,9 @@
 
 // Works out what one order line is worth from its CIGH details and CIGN shares. The pointer
 // overload of ValorLinea holds the whole rule; the other overload and ValorLineaGuardada only
-// gather records and hand them to it. ValorLineaGuardada reads through the CIGH and CIGN buffers,
-// so whatever they held before the call is lost.
+// gather records and hand them to it. ValorLineaGuardada reads through the CIGH and CIGN buffers
+// and puts back the fields they held before the call, so it can be asked while working on a record
+// of either, with that record's own keys.
 bool esDebito(const TextBase& side) {
     return side.clip() == QLatin1String("DB");
 }
@@ -33,6 +34,36 @@
 // apart.
 bool endOfScan() {
     return data::ctx().errorCode() == 0 || data::ctx().errorCode() == zort::NoRecordError;
+}
+
+// Holds a copy of a record buffer and puts it back at the end of the scope. Only the fields come
+// back: update() and remove() still act on the row the file manager read last.
+template <class R> class HeldBuffer {
+public:
+    explicit HeldBuffer(R& buffer) : buffer_(buffer), held_(buffer) {}
+    ~HeldBuffer() { buffer_ = held_; }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+private:
+    R& buffer_;
+    const R held_;
+};
+
+// Reads one line's records of a table into `rows`; false when a read was refused. The keys come by
+// value because they may be texts of the very buffer that is cleared here.
+template <class R>
+bool recordsOfLine(const data::TableHandle<R>& table, data::KeyRef key, QString cnscig, QString cnsfct,
+                   std::vector<R>& rows) {
+    R& buffer = table();
+    const HeldBuffer<R> held(buffer);
+    buffer.clear();
+    buffer.CNSCIG = cnscig;
+    buffer.CNSFCT = cnsfct;
+    if (!table.file().setRange(key, 2)) return false;
+    rows = data::rowsOf(table.file(), buffer);
+    // Checked at once, since later file calls can replace the status.
+    return endOfScan();
 }
 
 } // namespace
@@ -76,22 +107,9 @@
 
 bool ValorLineaGuardada(const QString& cnscig, const QString& cnsfct, double& value) {
     std::vector<CIGHRecord> details;
-    CIGH().clear();
-    CIGH().CNSCIG = cnscig;
-    CIGH().CNSFCT = cnsfct;
-    if (!CIGH.file().setRange(CIGHLLAVE, 2)) return false;
-    while (CIGH.file().next())
-        details.push_back(CIGH());
-    // Checked before CIGN is touched, since later file calls can replace the status.
-    if (!endOfScan()) return false;
+    if (!recordsOfLine(CIGH, CIGHLLAVE, cnscig, cnsfct, details)) return false;
     std::vector<CIGNRecord> shares;
-    CIGN().clear();
-    CIGN().CNSCIG = cnscig;
-    CIGN().CNSFCT = cnsfct;
-    if (!CIGN.file().setRange(CIGNLLAVE, 2)) return false;
-    while (CIGN.file().next())
-        shares.push_back(CIGN());
-    if (!endOfScan()) return false;
+    if (!recordsOfLine(CIGN, CIGNLLAVE, cnscig, cnsfct, shares)) return false;
     // Pointers are taken once the vector is full; growing it could move the records.
     std::vector<const CIGHRecord*> d;
     for (const CIGHRecord& r : details)
@@ -99,7 +117,8 @@
     std::vector<const CIGNRecord*> n;
     for (const CIGNRecord& r : shares)
         n.push_back(&r);
-    // Reached only after both reads ended well; a line with no records gives 0 and true.
+    // Reached only after both reads ended well; a line with no records gives 0 and true. Both
+    // buffers are already put back here, so `value` may itself be a field of one of them.
     value = ValorLinea(d, n);
     return true;
 }
